The DVD budget tests repeat their setup. The same Standard DVD-5 request is spelled out in full in several tests, the three-hour run with two audio tracks is written three times, and the audio rate, the table's video rate, the disc sizes and the sum of menus and file system recur as bare numbers or repeated sums. The case table also carries an audio count that is 1 in every row. Please have these shared facts stated once, so that each test shows only what is particular to it. The inputs, expected values and tolerances must stay as they are.

These tests describe disc runs, and most of the runs are alike: Standard encoding, a DVD-5, audio tracks at 448000 bit/s and a table rate of 8000000 bit/s. The `Request` helper already fills in the two rates, but it makes the caller pass the disc size and the encoding mode first. So six of the nine calls begin with `DiscSize::Dvd5, EncodingMode::Standard`, and the title list, which is the interesting part, comes last.

The cause is the parameter order. The one argument that `Request` lets a caller omit is `audioBitRate`, and the calls in these tests all omit it, while the arguments that hardly vary are mandatory. I turn that round: the titles come first, then the mode with Standard as its default, then the size with DVD-5 as its default. The `audioBitRate` parameter goes, because it offers a choice that no test makes.

With that order, the six-hour run becomes `Request({{6 * kHour, 1, 0}})`, and the eight-track run becomes `Request({{600000, 8, 0}}, EncodingMode::Best)`. An explicit mode now means that the mode matters to the test. The mode comes before the size because two requests outside the table need Best, whereas DVD-9 is only asked for in the case table, which passes both values anyway.

The run of three hours with two audio tracks deserves a name of its own. It is the subject of the fitting test, of the refit test and of the text test, and all three must mean the same run: the refit test starts from the rate planned for it, and the text test expects "97 % full" for it. `ThreeHoursTwoTracks` returns the request rather than the finished budget, since the refit test also passes the request to `RefitDvdVideoBitRate` and `EstimateDvdDiscBytes`.

I considered a second helper that would return the `DvdBudget` directly, to hide `PlanDvdBudget` as well. It would have to repeat the defaults of `Request` or support only some of its arguments, and it would hide the function under test. Keeping `PlanDvdBudget(Request(...))` in the test bodies costs a few characters and leaves the defaults in one place.

The numbers come next. 448000 is the default in the helper, and it is also a term in the hand calculation, in the track comparison and in the mux rate check. If someone changed only the helper, those expectations would silently describe different audio. `kAudioBitRate` ties the request and the expectations together, and `kTableVideoBitRate` does the same for the request and the check that the table's rate is kept.

The DVD-5 capacity appears as `4.7e9` in the fitting and refit tests and as `4700000000LL` in the case loop. I state it once as `kDvd5Bytes`, with `kDvd9Bytes` beside it. I do not use `DvdDiscBytes` from the header for this, because the tests would then compare the planner's capacity with the program's own answer. The expected size has to remain an independent figure in the test.

Both constants are `qint64`, which matches `capacityBytes`. In the floating-point checks they convert to `double` exactly, since 4700000000 is far below the range where a `double` loses whole numbers. The bound `0.95 * 4.7e9` is 4465000000, and `0.95 * kDvd5Bytes` is computed from the same two operands, so that bound does not move. The division in the refit check is also still a floating-point division, because `again` is a `double`.

The allowance for the file system and the menus is summed once in the fitting test, subtracted in the refit test to get the titles' bytes, and then subtracted and added back when the overshoot is modelled. `kOverheadBytes` holds that sum: 12000000 plus 32000000, which is 44000000 bytes. It is built from the header's `kFileSystemBytes` and `kMenuBytes`, as the present expressions are, so it follows those allowances if they change. Adding the sum in one step instead of two can at most alter the last bit of a `double`, which is nothing against a tolerance of 0.005 of the disc.

In the case table, the `audio` field is 1 in all eight rows. A column that never varies makes the reader look for a difference that is not there, and it adds one more unlabelled value to rows that already end in four booleans. I drop the field and write the single track in the loop, as `{{c.ms, 1, 0}}`. The rows keep their names, lengths, modes, sizes and expected results. The loop's separate request variable can go too, since its only use is to be passed to `PlanDvdBudget`.

Two examples show that the inputs are the same. The row "9 h on DVD-9" today builds a request with `Dvd9`, Standard and one title of nine hours with one audio track; the new loop passes the same title, mode and size in the new order, and still expects 8500000000 bytes of capacity. In the fitting test, the check on the old flat audio allowance computes (3016000 + 2 * 448000) * 10800 / 8, which is 5281200000. With `kAudioBitRate` the product 2 * 448000 is formed as an `int`, 896000, and the result is again 5281200000.

Some literals stay on purpose. The 0.97 fill targets and the 10000 in the track comparison could be written with header constants such as `kTwoPassFill`, but then a change of the planner's aim would move the expectation along with it. The literals pin the behaviour from outside, and that matters more here than saving a repeated number. The bounds of 2200000 and 2500000 on the video rate stay for the same reason.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that each existing assertion is still there with the same operands and tolerance. The nested braces for the title list initialise the same `QList<DvdTitleStreams>` parameter type as before, so the overload resolution inside the list's constructor does not change. `Request` sits in an unnamed namespace, so its new signature affects only the calls in these tests, and I convert them all.

@@ -6,15 +6,28 @@
 
 namespace {
 constexpr qint64 kHour = 3600000;
+constexpr int kAudioBitRate = 448000;       // bit/s of every audio track here
+constexpr int kTableVideoBitRate = 8000000; // bit/s the format's table gives
+constexpr qint64 kDvd5Bytes = 4700000000LL;
+constexpr qint64 kDvd9Bytes = 8500000000LL;
+// What the disc holds besides the titles' files.
+constexpr qint64 kOverheadBytes = kFileSystemBytes + kMenuBytes;
 
-DvdBudgetRequest Request(DiscSize size, EncodingMode mode, QList<DvdTitleStreams> titles, int audioBitRate = 448000) {
+// A Standard run on a DVD-5 unless the test says otherwise.
+DvdBudgetRequest Request(QList<DvdTitleStreams> titles, EncodingMode mode = EncodingMode::Standard,
+                         DiscSize size = DiscSize::Dvd5) {
     DvdBudgetRequest r;
     r.size = size;
     r.encoding = mode;
     r.titles = std::move(titles);
-    r.audioBitRate = audioBitRate;
-    r.tableVideoBitRate = 8000000;
+    r.audioBitRate = kAudioBitRate;
+    r.tableVideoBitRate = kTableVideoBitRate;
     return r;
+}
+
+// The run several tests start from: it fills a DVD-5 in two passes.
+DvdBudgetRequest ThreeHoursTwoTracks() {
+    return Request({{3 * kHour, 2, 0}});
 }
 } // namespace
 
@@ -24,18 +37,18 @@
 // navigation pack comes with every GOP (15 frames, 0.6 s), and the file system and menus
 // take their allowances.
 TEST(DvdBudget, ThreeHoursWithTwoAc3TracksFitsOnDvd5) {
-    const DvdBudget b = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Standard, {{3 * kHour, 2, 0}}));
+    const DvdBudget b = PlanDvdBudget(ThreeHoursTwoTracks());
     ASSERT_TRUE(b.fits);
     EXPECT_TRUE(b.twoPass);
     const double seconds = 3 * 3600;
-    const double streams = (double(b.videoBitRate) + 2 * 448000.0) * seconds / 8;
+    const double streams = (double(b.videoBitRate) + 2 * kAudioBitRate) * seconds / 8;
     const double packs = std::ceil(streams / 2021) * 2048;
     const double navigation = seconds / 0.6 * 2048;
-    const double disc = packs + navigation + kFileSystemBytes + kMenuBytes;
-    EXPECT_LE(disc, 4.7e9);
-    EXPECT_GE(disc, 0.95 * 4.7e9) << "the disc is to be filled, not left a tenth empty";
+    const double disc = packs + navigation + kOverheadBytes;
+    EXPECT_LE(disc, kDvd5Bytes);
+    EXPECT_GE(disc, 0.95 * kDvd5Bytes) << "the disc is to be filled, not left a tenth empty";
     // 3 h of video at the old flat 224 kbit/s audio allowance would not have fitted.
-    EXPECT_GT((3016000.0 + 2 * 448000.0) * seconds / 8, 4.68e9 - 1);
+    EXPECT_GT((3016000.0 + 2 * kAudioBitRate) * seconds / 8, 4.68e9 - 1);
     EXPECT_LT(b.videoBitRate, 2500000);
     EXPECT_GT(b.videoBitRate, 2200000);
 }
@@ -46,30 +59,27 @@
         DiscSize size;
         EncodingMode mode;
         qint64 ms;
-        int audio;
         bool fits, twoPass, poor;
         bool tableRate; // the table's 8 Mbit/s is kept
     } cases[] = {
-        {"1 h fits at the table's rate", DiscSize::Dvd5, EncodingMode::Standard, kHour, 1, true, false, false, true},
-        {"1 h, Best: two passes at the table's rate", DiscSize::Dvd5, EncodingMode::Best, kHour, 1, true, true, false,
+        {"1 h fits at the table's rate", DiscSize::Dvd5, EncodingMode::Standard, kHour, true, false, false, true},
+        {"1 h, Best: two passes at the table's rate", DiscSize::Dvd5, EncodingMode::Best, kHour, true, true, false,
          true},
-        {"2 h: lowered, two passes", DiscSize::Dvd5, EncodingMode::Standard, 2 * kHour, 1, true, true, false, false},
-        {"2 h on DVD-9: the table's rate", DiscSize::Dvd9, EncodingMode::Standard, 2 * kHour, 1, true, false, false,
-         true},
-        {"6 h on DVD-5: poor picture", DiscSize::Dvd5, EncodingMode::Standard, 6 * kHour, 1, true, true, true, false},
-        {"9 h: too long for DVD-5", DiscSize::Dvd5, EncodingMode::Standard, 9 * kHour, 1, false, true, false, false},
-        {"9 h on DVD-9", DiscSize::Dvd9, EncodingMode::Standard, 9 * kHour, 1, true, true, true, false},
-        {"unknown length: the table's rate", DiscSize::Dvd5, EncodingMode::Standard, 0, 1, true, false, false, true},
+        {"2 h: lowered, two passes", DiscSize::Dvd5, EncodingMode::Standard, 2 * kHour, true, true, false, false},
+        {"2 h on DVD-9: the table's rate", DiscSize::Dvd9, EncodingMode::Standard, 2 * kHour, true, false, false, true},
+        {"6 h on DVD-5: poor picture", DiscSize::Dvd5, EncodingMode::Standard, 6 * kHour, true, true, true, false},
+        {"9 h: too long for DVD-5", DiscSize::Dvd5, EncodingMode::Standard, 9 * kHour, false, true, false, false},
+        {"9 h on DVD-9", DiscSize::Dvd9, EncodingMode::Standard, 9 * kHour, true, true, true, false},
+        {"unknown length: the table's rate", DiscSize::Dvd5, EncodingMode::Standard, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DvdBudgetRequest r = Request(c.size, c.mode, {{c.ms, c.audio, 0}});
-        const DvdBudget b = PlanDvdBudget(r);
+        const DvdBudget b = PlanDvdBudget(Request({{c.ms, 1, 0}}, c.mode, c.size));
         EXPECT_EQ(c.fits, b.fits);
         EXPECT_EQ(c.twoPass, b.twoPass);
         EXPECT_EQ(c.poor, b.poorPicture);
-        EXPECT_EQ(c.tableRate, b.videoBitRate == 8000000) << b.videoBitRate;
-        EXPECT_EQ(b.capacityBytes, c.size == DiscSize::Dvd9 ? 8500000000LL : 4700000000LL);
+        EXPECT_EQ(c.tableRate, b.videoBitRate == kTableVideoBitRate) << b.videoBitRate;
+        EXPECT_EQ(b.capacityBytes, c.size == DiscSize::Dvd9 ? kDvd9Bytes : kDvd5Bytes);
         if (!b.fits || c.ms == 0)
             continue;
         EXPECT_LE(b.estimatedBytes, b.capacityBytes);
@@ -81,25 +91,24 @@
 }
 
 TEST(DvdBudget, EveryTrackOfEveryTitleCounts) {
-    const DvdBudget one = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Standard, {{kHour, 1, 0}, {kHour, 1, 0}}));
-    const DvdBudget more =
-        PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Standard, {{kHour, 1, 0}, {kHour, 3, 2}}));
+    const DvdBudget one = PlanDvdBudget(Request({{kHour, 1, 0}, {kHour, 1, 0}}));
+    const DvdBudget more = PlanDvdBudget(Request({{kHour, 1, 0}, {kHour, 3, 2}}));
     // Two more 448 kbit/s tracks for half the run take about 448 kbit/s from the video.
-    EXPECT_NEAR(one.videoBitRate - more.videoBitRate, 448000 + 10000, 30000);
+    EXPECT_NEAR(one.videoBitRate - more.videoBitRate, kAudioBitRate + 10000, 30000);
     EXPECT_NEAR(more.fill, 0.97, 0.01);
     // Eight tracks on one title leave the video a lower peak inside the 10.08 Mbit/s mux rate.
-    const DvdBudget eight = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Best, {{600000, 8, 0}}));
-    EXPECT_LE(eight.peakBitRate + 8 * 448000, kDvdMuxRate);
+    const DvdBudget eight = PlanDvdBudget(Request({{600000, 8, 0}}, EncodingMode::Best));
+    EXPECT_LE(eight.peakBitRate + 8 * kAudioBitRate, kDvdMuxRate);
     EXPECT_LE(eight.videoBitRate, eight.peakBitRate);
-    const DvdBudget plain = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Best, {{600000, 1, 0}}));
+    const DvdBudget plain = PlanDvdBudget(Request({{600000, 1, 0}}, EncodingMode::Best));
     EXPECT_GT(plain.peakBitRate, 9000000);
     EXPECT_LE(plain.peakBitRate, kDvdVideoPeakLimit);
 }
 
 TEST(DvdBudget, AnEncodingThatOvershotIsRefitted) {
-    const DvdBudgetRequest r = Request(DiscSize::Dvd5, EncodingMode::Standard, {{3 * kHour, 2, 0}});
+    const DvdBudgetRequest r = ThreeHoursTwoTracks();
     const DvdBudget b = PlanDvdBudget(r);
-    const qint64 planned = b.estimatedBytes - kFileSystemBytes - kMenuBytes; // the titles' files as modelled
+    const qint64 planned = b.estimatedBytes - kOverheadBytes; // the titles' files as modelled
     EXPECT_EQ(0, RefitDvdVideoBitRate(r, b.videoBitRate, planned));
     EXPECT_EQ(0, RefitDvdVideoBitRate(r, b.videoBitRate, qint64(planned * 1.01)));
     // 3 % over: the disc would not hold it; the new rate, overshooting alike, lands at 97 %.
@@ -108,15 +117,14 @@
     ASSERT_GT(lower, 0);
     EXPECT_LT(lower, b.videoBitRate);
     const double drift = double(over) / double(planned);
-    const double again = double(EstimateDvdDiscBytes(r, lower) - kFileSystemBytes - kMenuBytes) * drift +
-                         kFileSystemBytes + kMenuBytes;
-    EXPECT_NEAR(again / 4.7e9, 0.97, 0.005);
+    const double again = double(EstimateDvdDiscBytes(r, lower) - kOverheadBytes) * drift + kOverheadBytes;
+    EXPECT_NEAR(again / kDvd5Bytes, 0.97, 0.005);
 }
 
 TEST(DvdBudget, TextsSayDiscFillAndPasses) {
-    const DvdBudget b = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Standard, {{3 * kHour, 2, 0}}));
+    const DvdBudget b = PlanDvdBudget(ThreeHoursTwoTracks());
     EXPECT_EQ(DvdBudgetText(b, DiscSize::Dvd5), QStringLiteral("DVD-5, 97 % full, two passes"));
     EXPECT_TRUE(DvdPoorPictureWarning(b).isEmpty());
-    const DvdBudget poor = PlanDvdBudget(Request(DiscSize::Dvd5, EncodingMode::Standard, {{6 * kHour, 1, 0}}));
+    const DvdBudget poor = PlanDvdBudget(Request({{6 * kHour, 1, 0}}));
     EXPECT_TRUE(DvdPoorPictureWarning(poor).contains(QStringLiteral("the picture will be poor")));
 }
